The track command tests check what a command does to the layout, but mostly not that the user can take it back. Helix insertion is undone but not redone, a placed bridge is only checked for its undo depth, and placing or removing a tunnel, pasting, and Edit > Delete are not undone at all. No test uses Redo. Please cover undo and redo for these commands, including the grade, the joints and the helix record that a deletion must give back. Also check that answering Yes to the graded-track question really followed that question.

These tests send commands to a real main window and then read the document. That shows that a command did its work, but it says little about whether the user can reverse it. A command that took its snapshot too late, or took none, would still leave the expected records behind and pass most of these checks. The user would notice only on pressing Undo, so the gap is worth closing here.

The checks around undo are uneven today. The bridge test compares `undoStack.size()` with 1 and stops there. That number proves that a snapshot exists, not that the snapshot holds the state from before the bridge. The helix insertion test goes one step further: it calls `Undo` and expects `pieces` and `helices` to be empty. It never calls `Redo`, so the way forward is untested.

The deletion tests have the same gap. After the Yes answer the test expects 8 pieces and a null `FindPiece(1)`, and the helix deletion ends with 2 remaining pieces. Neither test goes back. Deletion is the command where undo matters most, because it loses more than a count: a piece has a grade, and its neighbours have joints that point at it.

The Yes block has a second weakness. It constructs a `DialogRecorder` but never looks at `asked`. If the question about graded pieces vanished and the piece were deleted straight away, the count would still be 8 and this block would pass. I want it to require exactly one dialog with the text "Selection includes graded pieces. Delete?", so that the deletion is tied to the answer.

For tunnels and paste the same sequence is needed three times: note the records, run the command, undo, compare, redo, compare. That belongs in the fixture, so I add `ExpectUndoAndRedo`, which takes a name and the edit as a `std::function`. The name goes into `SCOPED_TRACE`, because a failure inside a shared function would otherwise point at the same line whichever edit caused it.

I considered comparing only list sizes. Sizes would miss a step that restores the right number of the wrong records. `RecordIds` therefore collects the ids of the pieces, scenery items, tunnels and helices as four separate lists. A vector of vectors also compares and prints in GoogleTest without extra code. It reads through a const document reference, so looking at the records does not mark any of them as edited.

The helper also expects the ids after the edit to differ from the ids before it. Without that, a command that silently did nothing could pass all the way through: undo and redo on empty stacks would leave equal lists. With it, a tunnel command that places nothing fails at once, and the message says that no record list changed.

Take the tunnel at a height of 60 as an example. The first command should go from no tunnel to one tunnel with its portals among the scenery items. `Undo` must give back the lists from before, and `Redo` must give back the same tunnel and portal ids. The second command runs the other way, so its `Undo` has to bring back the tunnel and its portals and its `Redo` has to take them away. I check placement and removal separately because each one takes its own snapshot.

Selection needs some care between those two commands. Whether a restored snapshot keeps the selection is a separate question, which I do not want to settle here by accident. I call `SelectOnly(3)` again before the second command, so the toggle depends only on the tunnel that `Redo` put back. I also put this sequence in a test of its own, so the existing toggle test still reads the button label directly after each command.

For the graded deletion I write explicit checks instead of using the helper, because ids alone would miss what matters. Piece 1 has a grade of 0.0011, and connector 0 of piece 2 is joined to it. After the deletion that joint must have the target -1. After one `Undo` there must be 9 pieces again, piece 1 must still have the grade 0.0011, and the joint of piece 2 must point at 1. With the present lines the test ends at 8 pieces, so losing the grade or the joint on the way back would go unnoticed. `Redo` then returns to 8.

The canvas deletion test has two separate cases. A whole helix is deleted while two ramps stay, so `Undo` must bring back the helix record and give 6 pieces: four of the helix and the two ramps. `Redo` must return to no helix and 2 pieces, which is also the state that the ramp half of the test starts from. For the ramps I check the joints in both directions, since two loose pieces with the right ids would not be the pair that the user deleted.

The helix and bridge tests need only a short continuation. For the helix, `Redo` should give 4 pieces and one helix record whose variant is still "proses_2_5_r1r2", so the fallback for the unknown kit name survives the round trip. For the bridge, `Undo` should leave no pieces, and `Redo` should give 25 with the first piece still at the y of the click.

I call `Undo` and `Redo` on the document, as the helix insertion test already does. The menu commands also repaint and refresh the panels, which is another subject. Going through the document also leaves the later check of `frame->modified` with its meaning: the flag is set by the command, and undoing on the document does not go through the frame. No pending events are processed in the new sequences either, so a deferred tunnel pass should not add or remove tunnels between two comparisons.

One risk remains: I infer from the existing checks, and from what the document promises about snapshots, that each of these commands takes its snapshot before it changes anything. I therefore compare states rather than ask for an exact stack depth in the new tests; the user cares that one Undo brings the layout back. The production code stays as it is, and the checks that exist today keep their place and their expected values.

@@ -82,6 +82,31 @@
         for (Piece& p : frame->document.pieces.EditAll()) p.selected = p.id == id;
     }
 
+    // The ids of the pieces, scenery items, tunnels and helices, one list for each kind.
+    std::vector<std::vector<int32_t>> RecordIds() const {
+        const LayoutDocument& doc = frame->document;
+        auto ids = [](const auto& records) {
+            std::vector<int32_t> list;
+            for (const auto& record : records) list.push_back(record.id);
+            return list;
+        };
+        return {ids(doc.pieces), ids(doc.sceneryItems), ids(doc.tunnels), ids(doc.helices)};
+    }
+    // Runs one edit, then checks that a single Undo brings back the records from before it and a
+    // Redo the records it left. The document ends with the edit done; the selection may differ.
+    void ExpectUndoAndRedo(const char* name, const std::function<void()>& edit) {
+        SCOPED_TRACE(name);
+        const std::vector<std::vector<int32_t>> before = RecordIds();
+        edit();
+        const std::vector<std::vector<int32_t>> after = RecordIds();
+        // An edit that did nothing would pass the two comparisons below.
+        EXPECT_NE(after, before) << "the edit changed no record list";
+        frame->document.Undo();
+        EXPECT_EQ(RecordIds(), before) << "after Undo";
+        frame->document.Redo();
+        EXPECT_EQ(RecordIds(), after) << "after Redo";
+    }
+
     MainFrame* frame = nullptr;
 };
 
@@ -134,6 +159,30 @@
     EXPECT_EQ(TunnelLabel(), "Tunnel");
 }
 
+TEST_F(TrackToolCommandsTest, TunnelToolIsUndoneAndRedoneBothWays) {
+    LayTrackUnderSquare(60.0);
+    SelectOnly(3);
+    ExpectUndoAndRedo("tunnel placement", [&] { Command(kIdTunnel); });
+    ASSERT_EQ(frame->document.tunnels.size(), 1u);
+    EXPECT_FALSE(frame->document.tunnels[0].auto_);
+
+    // Selected again, so that the removal does not depend on what Undo and Redo do to the
+    // selection.
+    SelectOnly(3);
+    ExpectUndoAndRedo("tunnel removal", [&] { Command(kIdTunnel); });
+    EXPECT_TRUE(frame->document.tunnels.empty());
+    EXPECT_TRUE(frame->document.sceneryItems.empty());
+}
+
+TEST_F(TrackToolCommandsTest, PastedTrackIsUndoneAndRedone) {
+    LayoutDocument& doc = frame->document;
+    ChainLayer(doc, 0, 0, 0).AddMany("24188", 3);
+    SelectOnly(1);
+    frame->canvas->CopySelection();
+    ExpectUndoAndRedo("paste", [&] { frame->canvas->Paste(wxPoint(40, frame->canvas->GetClientSize().y - 40)); });
+    EXPECT_EQ(doc.pieces.size(), 4u);
+}
+
 TEST_F(TrackToolCommandsTest, TunnelToolRefusalsAreMessageBoxes) {
     LayTrackUnderSquare(130.0);
     // Called directly instead of through MarkModified, so that the modified flag stays false and
@@ -217,9 +266,23 @@
         // Same selection, other answer: No left all 9 pieces, Yes removes one and leaves 8.
         DialogRecorder hook(wxID_YES);
         Command(kIdDelete);
+        ASSERT_EQ(hook.asked.size(), 1u);
+        EXPECT_EQ(hook.asked[0].message, "Selection includes graded pieces. Delete?");
     }
     EXPECT_EQ(doc.pieces.size(), 8u);
     EXPECT_EQ(doc.FindPiece(1), nullptr);
+    // Piece 2 was joined to the deleted piece at its connector 0.
+    ASSERT_NE(doc.FindPiece(2), nullptr);
+    EXPECT_EQ(doc.FindPiece(2)->JointAt(0).target, -1);
+
+    // Undo gives back the piece with its grade and the neighbour's joint to it.
+    doc.Undo();
+    EXPECT_EQ(doc.pieces.size(), 9u);
+    ASSERT_NE(doc.FindPiece(1), nullptr);
+    EXPECT_EQ(doc.FindPiece(1)->grade, 0.0011);
+    EXPECT_EQ(doc.FindPiece(2)->JointAt(0).target, 1);
+    doc.Redo();
+    EXPECT_EQ(doc.pieces.size(), 8u);
     EXPECT_TRUE(frame->modified);
 }
 
@@ -243,11 +306,25 @@
     }
     EXPECT_TRUE(doc.helices.empty());
     ASSERT_EQ(doc.pieces.size(), 2u);
+    // Undo brings back the helix record and its four pieces beside the ramps; Redo removes them.
+    doc.Undo();
+    EXPECT_EQ(doc.helices.size(), 1u);
+    EXPECT_EQ(doc.pieces.size(), 6u);
+    doc.Redo();
+    EXPECT_TRUE(doc.helices.empty());
+    ASSERT_EQ(doc.pieces.size(), 2u);
 
     // One ramp of the joined pair is selected, yet both must go, which empties the document.
     SelectOnly(ramp);
     Command(kIdDelete);
     EXPECT_EQ(doc.FindPiece(partner), nullptr);
+    EXPECT_TRUE(doc.pieces.empty());
+    // The pair comes back joined in both directions, not as two loose pieces.
+    doc.Undo();
+    ASSERT_EQ(doc.pieces.size(), 2u);
+    EXPECT_EQ(doc.FindPiece(ramp)->JointAt(1).target, partner);
+    EXPECT_EQ(doc.FindPiece(partner)->JointAt(0).target, ramp);
+    doc.Redo();
     EXPECT_TRUE(doc.pieces.empty());
     EXPECT_TRUE(frame->modified);
 }
@@ -267,6 +344,11 @@
     frame->document.Undo();
     EXPECT_TRUE(frame->document.pieces.empty());
     EXPECT_TRUE(frame->document.helices.empty());
+    // Redo puts both back, and the helix keeps the fallback variant.
+    frame->document.Redo();
+    EXPECT_EQ(frame->document.pieces.size(), 4u);
+    ASSERT_EQ(frame->document.helices.size(), 1u);
+    EXPECT_EQ(frame->document.helices.at(0).variant, "proses_2_5_r1r2");
 }
 
 TEST_F(TrackToolCommandsTest, PendingBridgeIsPlacedByTheNextEmptyCanvasClick) {
@@ -297,6 +379,12 @@
     EXPECT_NEAR(frame->document.pieces[0].y, at.y, 1e-9);
     // All 25 pieces arrive as a single undo step.
     EXPECT_EQ(frame->document.undoStack.size(), 1u);
+    // That step takes the whole bridge away, and Redo puts it back in the same place.
+    frame->document.Undo();
+    EXPECT_TRUE(frame->document.pieces.empty());
+    frame->document.Redo();
+    ASSERT_EQ(frame->document.pieces.size(), 25u);
+    EXPECT_NEAR(frame->document.pieces[0].y, at.y, 1e-9);
     ResetPendingBridge();
 }
 
